Block planning goes wrong for sizes near the top of the uint64_t range. The practical case is priming: a block may ask for more than lies before it, but asking for UINT64_MAX, meaning "everything", shrinks its dictionary to about the block's own size, and the priming with it. Extreme sizes also make PlanBlocks loop forever, give RegularLayout a block count of 0, and make PlanEncoding forget how far back the last dictionary reset lies. Such sizes should be planned by their true value. Results for sizes whose sums fit must stay exactly as they are.

The problem starts in EncoderDictSize. It computes what the block sees as block.primeSize plus block.size, and the comment beside that sum says it cannot overflow because both are at most an input size. That holds for block.size, but not for block.primeSize. PlanBlocks copies sizes.primeSize into every block after the first, and its own comment says that this may be more than lies before the block. The two comments contradict each other, and the sum relies on the wrong one.

A caller who wants as much priming as possible has an obvious way to say so, namely a primeSize of UINT64_MAX. The documented meaning of the field in LayoutSizes is "up to" that many bytes, so the request is legitimate. With that value, the sum wraps to one less than the block size. The dictionary is then the smaller of the decoder's limit and that wrapped number, raised to 4096 at the least. Nothing fails, so the only symptom is weaker compression.

Take 300000 bytes in blocks of 100000, a priming request of UINT64_MAX and a decoder dictionary of 1 MiB. Today the second and third blocks each get a seen value of 99999, and so a dictionary of 99999 bytes. The effective priming is cut to the encoder's dictionary, so both blocks are primed with 99999 bytes, although 100000 and 200000 bytes are available. With the true sum, both dictionaries are 1048576 bytes, and the two blocks are primed with 100000 and 200000 bytes. With small blocks the loss is greater: a block of 1000 bytes gets a dictionary of 4096, and therefore at most 4096 bytes of priming wherever it lies.

The same kind of wrap occurs in three other places, and I want to treat them together because the cause is the same. In PlanBlocks, the loop adds blockSize to offset and compares the result with inputSize. If the addition passes the top of the range, offset becomes small again and the loop carries on. For an inputSize of UINT64_MAX and a blockSize of 2^63, offset goes from 0 to 2^63 and back to 0, so the loop never ends and the vector keeps growing. The correct answer is two blocks, of 2^63 and 2^63 - 1 bytes.

In RegularLayout, the number of 64 MiB pairs is rounded by adding half a pair to inputSize before dividing. Within the last 32 MiB of the range, that addition wraps, the pair count becomes 0 and so does blocks, which the function then uses as a divisor. I do not expect real inputs of that size, and a correct plan of 2^39 blocks will probably fail to allocate. An allocation failure is still an ordinary exception, whereas an integer division by zero is undefined behaviour.

In PlanEncoding, sinceReset accumulates block sizes taken from a layout that the function explicitly does not check. If the sizes add up to more than uint64_t holds, sinceReset wraps, and a later block can look as if it directly follows a dictionary reset. For sizes UINT64_MAX, 1 and 10, where the last two blocks ask for 5 bytes, sinceReset becomes 0 after the second block. The third block is then planned with no priming instead of 5 bytes. CheckLayout rejects such a layout for any input size, but the plan may be built before or without that check, so it should still be consistent with its arguments.

For the two sums, I choose saturation through a small helper in the anonymous namespace. Both results are only ever compared with a dictionary size, which is at most 1.5 GiB. A value held at UINT64_MAX therefore gives the same minimum as the true sum would. The helper compares before adding, so it cannot wrap itself. When the sum fits, it returns exactly what the plain addition returns.

I considered cutting the request in PlanBlocks instead, to the bytes that lie before the block. That would change the primeSize values PlanBlocks returns today for ordinary oversized requests, and it would do nothing for layouts that callers build by hand. Rejecting large requests in CheckLayout is no better, since it would turn a meaningful request into an error. The sum in EncoderDictSize is where the assumption is false, so that is where it should be corrected.

Saturation has no natural place in the other two spots. For PlanBlocks I prefer to count down the bytes that are left. Each block takes at most that amount, so the subtraction cannot go below zero, and the loop ends when nothing is left. The first block is then the one added while the layout is still empty, which matches the present test for offset 0. For RegularLayout, dividing first and comparing the remainder with half a pair gives the same rounding, including the upward rounding at exactly half, without the large sum.

One consequence deserves a mention. A block that asks for UINT64_MAX now gets the decoder's full dictionary, capped at 1.5 GiB, even when little input precedes it. In the example, that is 1 MiB for a block that can see at most 300000 bytes. A large request that does not wrap already behaves this way, so the two become consistent. Sizing the dictionary by the available priming would be a separate decision, because it would alter dictionaries for requests that work today and probably the memory estimate as well.

Two comments have to change with the code. The claim that the sum in EncoderDictSize cannot overflow must go, and the introduction at the top should state how sums outside the range are handled. The signatures stay the same, so the encoder, the memory estimate and the benchmark need no change. The encoded bytes can differ only where a sum wrapped before, and there the dictionary and the priming become what the caller asked for.

Tests should pin the 300000-byte example through PlanEncoding, checking both dictSizes and primeSizes, and the layout of UINT64_MAX, 1 and 10 bytes with its last priming of 5. PlanBlocks with an inputSize of UINT64_MAX and a blockSize of 2^63 should return exactly two blocks. For RegularLayout, ordinary sizes around a rounding point are more useful than extreme ones: 160 MiB is two and a half pairs and must still give 6 blocks, while one byte less must give 4. I would not test the top of the range there, because the result depends on how the allocation behaves.

@@ -2,8 +2,10 @@
  * Cuts an input into blocks and works out the priming and dictionary each block is encoded with.
  * PlanEncoding takes the caller's blocks, or those of RegularLayout when there are none, and walks
  * them in stream order, because a block's priming depends on how far back the last dictionary
- * reset lies. It does not check the caller's blocks; CheckLayout does that separately. The
- * functions share no state and depend only on their arguments.
+ * reset lies. It does not check the caller's blocks; CheckLayout does that separately. Sizes may
+ * lie anywhere in the uint64_t range: a block may ask for UINT64_MAX bytes of priming to get all
+ * there is, and a sum that does not fit is held at UINT64_MAX, or not formed at all, instead of
+ * wrapping to a small number. The functions share no state and depend only on their arguments.
  */
 #include "tools/encoder/block_layout.h"
 
@@ -18,6 +20,13 @@
 constexpr uint64_t kBlockPairSize = uint64_t{64} << 20;  // above kTwoBlockLimit: two blocks per 64 MiB
 constexpr size_t kBlocksInFlightPerWorker = 2;
 
+// `a` + `b`, or UINT64_MAX when the sum does not fit. The sums made with it are only compared with
+// a dictionary of at most kEncoderMaxDict, so the held value gives the same minimum as the true sum.
+uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
+  // Compared before adding: UINT64_MAX - b cannot wrap.
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
 }  // namespace
 
 std::vector<Block> RegularLayout(uint64_t inputSize) {
@@ -27,8 +36,13 @@
   if (inputSize <= kSolidLimit) {
     return {Block{inputSize, 0}};
   }
-  // Rounds to the nearest number of 64 MiB pairs: 192 MiB gives 3 pairs, so 6 blocks.
-  const uint64_t blocks = inputSize <= kTwoBlockLimit ? 2 : 2 * ((inputSize + kBlockPairSize / 2) / kBlockPairSize);
+  // Rounds to the nearest number of 64 MiB pairs: 192 MiB gives 3 pairs, so 6 blocks. Half a pair
+  // is compared with the remainder, not added to the size: within 32 MiB of the top of the range
+  // that sum would wrap and give 0 pairs, and the sizes below are divided by the number of blocks.
+  const uint64_t wholePairs = inputSize / kBlockPairSize;
+  const bool roundUp = inputSize % kBlockPairSize >= kBlockPairSize / 2;
+  const uint64_t pairs = roundUp ? wholePairs + 1 : wholePairs;
+  const uint64_t blocks = inputSize <= kTwoBlockLimit ? 2 : 2 * pairs;
   // Every block after the first does the work of its own bytes and of its priming's share (`share`); the
   // first takes that much more input, and the bytes of the division's remainder.
   if (blocks == 2 && inputSize < 2 * kPrimeSize - kPrimeSize * kPrimeWorkEighths / 8) {
@@ -53,19 +67,29 @@
   std::vector<Block> layout;
   // A block size of 0 counts as 1, or the loop would never advance.
   const uint64_t blockSize = std::max<uint64_t>(sizes.blockSize, 1);
-  for (uint64_t offset = 0; offset < inputSize; offset += blockSize) {
+  // Counts down the bytes left, not up to the end: an offset moved past the end by a large block
+  // size could wrap to a small one, and the loop would start over. UINT64_MAX bytes in blocks of
+  // 2^63 are two blocks, the second one byte shorter.
+  uint64_t left = inputSize;
+  while (left > 0) {
     Block block;
-    block.size = std::min(blockSize, inputSize - offset);
-    // May ask for more than lies before the block; EffectivePrimeSize cuts it later.
-    block.primeSize = offset == 0 ? 0 : sizes.primeSize;
+    block.size = std::min(blockSize, left);
+    // May ask for more than lies before the block, up to UINT64_MAX for all of it;
+    // EffectivePrimeSize cuts it later.
+    block.primeSize = layout.empty() ? 0 : sizes.primeSize;
     layout.push_back(block);
+    // A block is never larger than what is left, so this ends at exactly 0.
+    left -= block.size;
   }
   return layout;
 }
 
 uint32_t EncoderDictSize(const Block& block, uint32_t decoderDictSize) {
   uint64_t dict = std::min<uint64_t>(decoderDictSize, kEncoderMaxDict);
-  const uint64_t seen = block.primeSize + block.size;  // no overflow: both are at most an input size
+  // The priming is what the block asks for, not what there is, so it may be far above any input
+  // size. With UINT64_MAX and a block of 100000 bytes a plain sum would wrap to 99999, and cut the
+  // dictionary, and with it the priming, to that.
+  const uint64_t seen = SaturatingAdd(block.primeSize, block.size);
   // The minimum raises only what the block sees, not the decoder's limit: 1000 unprimed bytes give
   // 4096.
   dict = std::min(dict, std::max<uint64_t>(seen, kEncoderMinDict));
@@ -113,7 +137,9 @@
     plan.largestPrime = std::max(plan.largestPrime, prime);
     // An unprimed block resets the dictionary, so the count restarts with its own bytes. Blocks of
     // 4, 4 and 2 bytes that ask for 6 get 0, 4 and 6.
-    sinceReset = (prime == 0 ? 0 : sinceReset) + block.size;
+    // The blocks are unchecked and may add up to more than fits; a count that wrapped would make
+    // the reset look closer than it is, and cost the next blocks their priming.
+    sinceReset = SaturatingAdd(prime == 0 ? 0 : sinceReset, block.size);
   }
   return plan;
 }
